When a check in the request builder tests fails, the report is hard to act on. The returned result code is a bare number, buffers print as long element lists that stop after 32 bytes, and the capacity trace is a lone figure. A failed check should name the result codes the tests expect, show whole buffers in hex with the first differing offset, and say which capacity and message size were in play.

Two failures are also hidden or blurred. The version and address test passes even if a builder writes nothing, and a stray write after a refused null argument cannot be tied to one call.

These tests do their job while everything passes. Their weakness shows when something breaks. Each check compares a result code or a buffer with plain EXPECT_EQ or ASSERT_EQ, so the failure text is whatever GoogleTest prints for an int or for a vector of bytes. For this library that is a poor explanation, because result codes are negative numbers that mean little without the header at hand.

Take the null-context check, where `build(nullptr, nullptr, 0)` must return DOIP_ERR_INPUT_TOO_SHORT, which is -9. Suppose a builder examines the output first and returns -11. Today the report shows the source text of the expected constant, but the returned value appears only as -11, and someone has to look up that this is DOIP_ERR_NULL_OUTPUT. With the new comparison the message says that the call returned DOIP_ERR_NULL_OUTPUT (-11), expected DOIP_ERR_INPUT_TOO_SHORT (-9). That states the mistake directly: the order of the two checks is swapped.

The buffers have a similar problem. GoogleTest prints a byte vector as a list of character literals with their numeric values, and its container printer stops after 32 elements. A vehicle identification request with a VIN is 25 bytes long, so with 8 spare bytes its buffer has 33. If only the last of those bytes is left unzeroed, the printed actual and expected lists look identical and both end in an ellipsis. The check does fail, but the report hides the one byte that matters.

I therefore want a buffer comparison that prints every byte as two hex digits and gives the first offset at which the buffers differ. Hex suits this file because the expected messages are already written that way, so a printed buffer can be held against them directly. For the 33-byte case, the message says that `out.bytes()` differs at offset 32, and the last pair on the actual line is EE where the expected line has 00.

The third test has a worse flaw, because it can hide an error completely. It creates its output buffer as `HeapBytes out(hex(expected))`, so the buffer already holds the correct answer before the builder runs. A builder that returns DOIP_OK without writing a byte passes both the code check and the byte check. A builder that forgets one field passes too, since the right value is already there.

The remedy is to size the buffer from the expected message but fill it with `kDirty`, as the capacity test already does. A builder that writes nothing for an 8-byte message then leaves eight EE bytes, and the comparison fails at offset 0. A correct builder still passes, because the capacity test already requires a dirty buffer of exactly the message size to come back holding the whole message.

In the null-argument test the blur lies in attribution. Three calls share one buffer, and the buffer is compared only once, after the last call. If `doip_vid_eid_request` returned DOIP_ERR_INVALID_ARGUMENT but had already zeroed the buffer, the single comparison would fail without saying which call did it. Comparing after each call makes the first buffer failure point to the responsible one. I do not refill the buffer between calls, so one early stray write also fails the later comparisons, but the earliest failure still identifies the cause.

The capacity trace is a smaller case of the same thing. For the 8-byte VehicleId request the loop runs with 16, 8 and 7, and the trace prints only that figure. A lone 7 does not say that it is a capacity, or that it is one byte short. Putting both the capacity and the message size into the trace text makes the third round read as capacity 7 for a message of 8 bytes.

For the mechanism I prefer predicate formatters, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, to streaming extra text after every EXPECT_EQ. Streaming would repeat the same wording at each check and would still leave the truncated vector dump in the report. A formatter receives the source text of the call as a string, so the message can quote the call, and the macro evaluates each argument once, so a builder is not run a second time just to describe the failure. The third test keeps its fatal check on the result code, so the bytes are not compared after an unsuccessful build.

The code names cover the five results that these tests expect: DOIP_OK, DOIP_ERR_BUFFER_TOO_SMALL, DOIP_ERR_INPUT_TOO_SHORT, DOIP_ERR_NULL_OUTPUT and DOIP_ERR_INVALID_ARGUMENT. I could list the whole enumeration, but then this test would have to follow every addition to the header. A code outside the five is shown as an unlisted code together with its number, so nothing is lost. The number is also printed for the named codes, which keeps the link to test names such as the one ending in Minus11.

One edge case in the buffer comparison is a difference in length. I use the form of `std::mismatch` that takes both end iterators, so a shorter buffer is never read past its end, and the reported offset is then the length of the shorter one. The comparisons here probably always have equal lengths, but a helper that reports failures should not introduce undefined behaviour of its own. This needs the `<algorithm>` header, which I include directly rather than relying on the support header to bring it in.

No expected result code or message changes, and I add no expectation about combinations whose order of checks is not settled here, such as a null identifier together with a buffer that is too small. What becomes stricter is the dirty starting buffer and the comparison after each refused call. Both follow from what the tests already demand, so they should hold for the library as it stands. A simple way to confirm the new messages is to alter one expected value locally and read the report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,50 @@
     return ctx;
 }
 
+// The names of the result codes these tests expect, for failure messages.
+const char* code_name(int code) {
+    switch (code) {
+        case DOIP_OK: return "DOIP_OK";
+        case DOIP_ERR_BUFFER_TOO_SMALL: return "DOIP_ERR_BUFFER_TOO_SMALL";
+        case DOIP_ERR_INPUT_TOO_SHORT: return "DOIP_ERR_INPUT_TOO_SHORT";
+        case DOIP_ERR_NULL_OUTPUT: return "DOIP_ERR_NULL_OUTPUT";
+        case DOIP_ERR_INVALID_ARGUMENT: return "DOIP_ERR_INVALID_ARGUMENT";
+        default: return "unlisted code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes and names both when they differ.
+::testing::AssertionResult same_code(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << code_name(actual) << " (" << actual
+                                         << "), expected " << code_name(expected) << " (" << expected << ")";
+}
+
+// {0x02, 0xFD} -> " 02 FD".
+std::string hex_text(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares buffers and shows the first differing offset and every byte.
+// EXPECT_EQ prints only 32 elements of a vector; the larger buffer of the VIN request has 33.
+::testing::AssertionResult same_bytes(const char* buffer, const char*, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << buffer << " differs at offset " << (at - actual.begin())
+                                         << "\n  actual:  " << hex_text(actual)
+                                         << "\n  expected:" << hex_text(expected);
+}
+
 class RequestBuilders : public ::testing::TestWithParam<BuilderCase> {};
 
 // Bytes past the message, and the whole buffer when it is too small, are zeroed.
@@ -42,15 +87,17 @@
     // Capacities of the message size plus 8, exactly the message size, and one byte short; for the
     // 8-byte VehicleId request these are 16, 8 and 7.
     for (size_t capacity : {message.size() + 8, message.size(), message.size() - 1}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " for a message of " +
+                     std::to_string(message.size()) + " bytes");
         const bool fits = capacity >= message.size();
         // Expected buffer: the message followed by zeros, or all zeros when the message does not
         // fit.
         Bytes written = fits ? message : Bytes();
         written.resize(capacity, 0);
         HeapBytes out(Bytes(capacity, kDirty));
-        EXPECT_EQ(GetParam().build(&ctx, out.data(), out.size()), fits ? DOIP_OK : DOIP_ERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(out.bytes(), written);
+        EXPECT_PRED_FORMAT2(same_code, GetParam().build(&ctx, out.data(), out.size()),
+                            fits ? DOIP_OK : DOIP_ERR_BUFFER_TOO_SMALL);
+        EXPECT_PRED_FORMAT2(same_bytes, out.bytes(), written);
     }
 }
 
@@ -60,10 +107,10 @@
 TEST_P(RequestBuilders, NullContextGivesMinus9ThenNullOutputGivesMinus11) {
     const doip_s ctx = fresh_context();
     HeapBytes out(Bytes(4, kDirty));
-    EXPECT_EQ(GetParam().build(nullptr, nullptr, 0), DOIP_ERR_INPUT_TOO_SHORT);
-    EXPECT_EQ(GetParam().build(nullptr, out.data(), out.size()), DOIP_ERR_INPUT_TOO_SHORT);
-    EXPECT_EQ(out.bytes(), Bytes(4, kDirty));
-    EXPECT_EQ(GetParam().build(&ctx, nullptr, 64), DOIP_ERR_NULL_OUTPUT);
+    EXPECT_PRED_FORMAT2(same_code, GetParam().build(nullptr, nullptr, 0), DOIP_ERR_INPUT_TOO_SHORT);
+    EXPECT_PRED_FORMAT2(same_code, GetParam().build(nullptr, out.data(), out.size()), DOIP_ERR_INPUT_TOO_SHORT);
+    EXPECT_PRED_FORMAT2(same_bytes, out.bytes(), Bytes(4, kDirty));
+    EXPECT_PRED_FORMAT2(same_code, GetParam().build(&ctx, nullptr, 64), DOIP_ERR_NULL_OUTPUT);
 }
 
 TEST_P(RequestBuilders, VersionAndAddressesComeFromTheContext) {
@@ -79,9 +126,11 @@
     if (const size_t at = expected.find("0E F5 0C E1"); at != std::string::npos) {
         expected.replace(at, 11, "0E 80 1F FF");
     }
-    HeapBytes out(hex(expected));
-    ASSERT_EQ(GetParam().build(&ctx, out.data(), out.size()), DOIP_OK);
-    EXPECT_EQ(out.bytes(), hex(expected));
+    const Bytes message = hex(expected);
+    // Starts dirty, so that a byte the builder fails to write is noticed.
+    HeapBytes out(Bytes(message.size(), kDirty));
+    ASSERT_PRED_FORMAT2(same_code, GetParam().build(&ctx, out.data(), out.size()), DOIP_OK);
+    EXPECT_PRED_FORMAT2(same_bytes, out.bytes(), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +154,16 @@
 TEST(RequestBuilderArguments, NullIdentifierOrUdsGivesMinus29AndLeavesTheBufferAlone) {
     const doip_s ctx = fresh_context();
     Bytes out(32, kDirty);
-    EXPECT_EQ(doip_vid_eid_request(&ctx, nullptr, 6, out.data(), 32), DOIP_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(doip_vid_vin_request(&ctx, nullptr, 17, out.data(), 32), DOIP_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(doip_diag_request(&ctx, nullptr, 2, out.data(), 32), DOIP_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(out, Bytes(32, kDirty));
+    // The buffer is compared after each call, so the first failure tells which call wrote to it.
+    EXPECT_PRED_FORMAT2(same_code, doip_vid_eid_request(&ctx, nullptr, 6, out.data(), 32),
+                        DOIP_ERR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_bytes, out, Bytes(32, kDirty));
+    EXPECT_PRED_FORMAT2(same_code, doip_vid_vin_request(&ctx, nullptr, 17, out.data(), 32),
+                        DOIP_ERR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_bytes, out, Bytes(32, kDirty));
+    EXPECT_PRED_FORMAT2(same_code, doip_diag_request(&ctx, nullptr, 2, out.data(), 32),
+                        DOIP_ERR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(same_bytes, out, Bytes(32, kDirty));
 }
 
 }  // namespace
